speexChain and webrtcFullChain exist so their output can be set side by side, yet each cuts, pads, cleans and trims its frames with its own copy of the code, so the two can drift apart unnoticed. speexChain also ignores the results of the two speexdsp control calls, although a failed setup step is meant to throw StockChainError, and it leaks its speexdsp states if an exception interrupts it. Both chains should be fed by the same framing, a refused control call should throw StockChainError, and the states should always be released. Output for existing calls must stay the same.

The two functions here produce comparison figures: the same call goes through webrtcFullChain and speexChain, and the results are scored next to each other. That comparison is only fair if both chains receive the same samples in the same frames. Today this holds because two separately written loops happen to agree, and nothing in the code keeps them in agreement.

In webrtcFullChain the loop takes sampleRate / 100 samples at a time, gets its far and near frames from frameOf, and inserts the first `length` samples of near into output. In speexChain the loop uses the same frame length, but it indexes the two spans itself, substitutes 0 past their ends, and relies on toInt16 to deal with non-finite and out-of-range samples. The trimming is written out a second time as well, as a push_back loop.

I check first that the two really are equivalent, because the results must not move. frameOf writes 0.0f for a non-finite sample, clamps the others to [-1, 1], and leaves zeros past the end of the span. toInt16 also maps a non-finite sample to 0 and clamps the rest before scaling. The order of operations is therefore the same: clean, clamp, multiply by 32767, round. Sending speexChain's input through frameOf first does not change any 16-bit value.

Two samples show this. A microphone sample of 1.5 is clamped inside toInt16 today and becomes 32767. With the shared framing, frameOf turns it into 1.0 and toInt16 then scales that to 32767. A NaN gives 0 today through the early return, and afterwards it gives 0 because frameOf has already replaced it with 0.0f.

Once every sample reaches toInt16 by way of frameOf, the finite check and the clamp inside toInt16 are redundant. I take them out, so that the cleaning rule lives in one place, and I reword the comment to say that the function expects a sample frameOf has already cleaned. This matters because std::lround on a NaN would give an unspecified value, so the precondition deserves to be written down. The rounding itself stays, so 0.5 still gives 16384 and -1 still gives -32767.

The second problem is in speexChain's setup. The header promises a StockChainError when the library cannot be set up, and the comment at the top of this file says that any failed setup step throws one. The WebRTC side keeps that promise by passing its setup results through check. On the speexdsp side, the return values of speex_echo_ctl and speex_preprocess_ctl are dropped. Those functions return 0 on success and a non-zero value for a request they do not accept.

A dropped failure there would be worse than a crash. If the sampling rate were refused, the canceller would run with whatever rate it assumes by default. If the echo state were refused, the preprocessor would run without knowing about the canceller, which is no longer the pair this function is meant to represent. In both cases the chain would still return plausible audio, and our canceller would be compared with a weakened opponent without anyone being told.

The existing check helper compares against webrtc::AudioProcessing::kNoError and puts WebRTC's name in its message, so it does not suit these calls. I prefer a small sibling, checkSpeex, that tests for a non-zero result and names speexdsp, the step and the error code. Giving check a library parameter would touch every existing call on the WebRTC side for no gain.

The third problem is ownership. speexChain holds two raw pointers and destroys them by hand, once in the partial-failure branch and once at the end. Between those points it constructs three std::vector buffers and reserves the output, and any of these can throw std::bad_alloc, in which case both states leak. Throwing from the control calls would add two more such paths, so the hand-written cleanup has to go before the new checks can be correct.

std::unique_ptr with a custom deleter is the natural tool, since webrtcFullChain already holds its processor in a std::unique_ptr. One deleter type with two overloads covers both speexdsp states. Destruction order needs care: the present code destroys the preprocessor first because it was handed the echo state. Local variables are destroyed in reverse order of declaration, so declaring echo before preprocess preserves that order, and I put a comment there so that nobody swaps the two. The branch that destroyed whichever state had been created then shrinks to a plain throw with the same message.

For the framing, I write one function template, runInFrames, that takes the two spans, the sample rate and a callable. The callable receives a reference frame and the microphone frame it pairs with, and it leaves the cleaned frame in the latter. That contract matches what the WebRTC code already does, because it processes near in place. The speexdsp callable converts both frames to 16 bits, runs the canceller and the preprocessor, and writes the result back divided by 32768. A template is enough here, since both callables are lambdas in this file and std::function would add nothing.

The alternative is to have speexChain call frameOf and keep its own loop. That would unify the cleaning but leave the stepping and the trimming duplicated, and those are just as able to diverge. The cost of the shared loop is that speexChain now allocates two float frames per step, as webrtcFullChain already does. For test code that runs over a recorded or synthesised call, this is probably negligible next to the filters themselves.

The length behaviour carries over exactly. A 1000-sample microphone at 16000 Hz gives frames of 160 samples starting at 0, 160 and so on up to 960, which is seven frames, and the last one contributes 40 samples, so the output holds 1000. Both chains do this today and both do it through runInFrames. An empty microphone never enters the loop and yields an empty vector. A reference shorter than the microphone keeps feeding silence, because frameOf starts from a zero-filled vector.

tst_echocalls.cpp passes the output of both functions to scoreCall, and the signatures do not change, so it needs no adjustment. A test worth having would assert that each chain returns exactly as many samples as the microphone for a length that is not a multiple of the frame, and that a NaN in the reference gives the same speexChain output as a 0 in its place. A refused control call is hard to provoke from outside with a working speexdsp, so I would leave that path to review rather than build a fake library for it.

@@ -5,7 +5,7 @@
  * so the output is exactly as long as the microphone. WebRTC gets each reference frame before the
  * microphone frame it pairs with. Speexdsp works on 16-bit frames: echo cancellation first, then
  * the preprocessor that shares the canceller's state. Any failed setup step throws
- * StockChainError.
+ * StockChainError. Both chains are fed by runInFrames, so they hear exactly the same frames.
  */
 #include "StockChains.h"
 
@@ -31,13 +31,11 @@
 // speexdsp's filter reaches this far behind the reference: past a Bluetooth output's 400 ms and a room's tail.
 constexpr int kSpeexTailMs = 500;
 
-// Non-finite samples become 0; others are clamped to [-1, 1], scaled by 32767 and rounded half
+// Takes a sample frameOf has made finite and within [-1, 1], scales it by 32767 and rounds half
 // away from zero, so 0.5 gives 16384 and -1 gives -32767.
 std::int16_t toInt16(float sample)
 {
-    if (!std::isfinite(sample))
-        return 0;
-    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    return std::int16_t(std::lround(sample * 32767.0f));
 }
 
 // Any result other than kNoError becomes a StockChainError naming the step and the library's error
@@ -49,6 +47,20 @@
                               + std::to_string(result) + ")");
 }
 
+// The same for speexdsp's control calls, which return 0 when they accept the request.
+void checkSpeex(int result, const char *what)
+{
+    if (result != 0)
+        throw StockChainError(std::string("speexdsp: cannot ") + what + " (error " + std::to_string(result) + ")");
+}
+
+// Lets std::unique_ptr own either of speexdsp's states.
+struct SpeexStateDestroyer
+{
+    void operator()(SpeexEchoState *state) const { speex_echo_state_destroy(state); }
+    void operator()(SpeexPreprocessState *state) const { speex_preprocess_state_destroy(state); }
+};
+
 // The frame of `samples` from `at` on, silence past their end.
 std::vector<float> frameOf(std::span<const float> samples, std::size_t at, std::size_t frame)
 {
@@ -58,6 +70,28 @@
     for (std::size_t i = 0; i < frame && at + i < samples.size(); ++i)
         out[i] = std::isfinite(samples[at + i]) ? std::clamp(samples[at + i], -1.0f, 1.0f) : 0.0f;
     return out;
+}
+
+// Hands `chain` each reference frame with the microphone frame it pairs with, and joins what it
+// leaves in the microphone frame into an output as long as the microphone.
+template <typename Chain>
+std::vector<float> runInFrames(std::span<const float> reference, std::span<const float> microphone, int sampleRate,
+                               Chain chain)
+{
+    // At 16000 Hz this is 160 samples; integer division drops any remainder.
+    const auto frame = std::size_t(sampleRate / 100);
+    std::vector<float> output;
+    output.reserve(microphone.size());
+    for (std::size_t at = 0; at < microphone.size(); at += frame) {
+        std::vector<float> far = frameOf(reference, at, frame);
+        std::vector<float> near = frameOf(microphone, at, frame);
+        chain(far, near);
+        // Only the last frame can be short: a 1000-sample microphone at 16 kHz keeps 40 samples of
+        // the frame at 960.
+        const std::size_t length = std::min(frame, microphone.size() - at);
+        output.insert(output.end(), near.begin(), near.begin() + std::ptrdiff_t(length));
+    }
+    return output;
 }
 
 } // namespace
@@ -83,14 +117,7 @@
           "set echo suppression");
     check(apm->echo_cancellation()->Enable(true), "enable echo cancellation");
 
-    // At 16000 Hz this is 160 samples; integer division drops any remainder, so 44100 Hz gives
-    // 441.
-    const auto frame = std::size_t(sampleRate / 100);
-    std::vector<float> output;
-    output.reserve(microphone.size());
-    for (std::size_t at = 0; at < microphone.size(); at += frame) {
-        std::vector<float> far = frameOf(reference, at, frame);
-        std::vector<float> near = frameOf(microphone, at, frame);
+    return runInFrames(reference, microphone, sampleRate, [&](std::vector<float> &far, std::vector<float> &near) {
         const float *farChannel = far.data();
         float *farOut = far.data();
         // The reference frame goes in before the matching microphone frame on every pass.
@@ -102,53 +129,37 @@
         float *outChannel = near.data();
         // Processed in place: `near` holds the cleaned frame afterwards.
         check(apm->ProcessStream(&nearChannel, stream, stream, &outChannel), "process the microphone");
-        // Only the last frame can be short: a 1000-sample microphone at 16 kHz keeps 40 samples of
-        // the frame at 960.
-        const std::size_t length = std::min(frame, microphone.size() - at);
-        output.insert(output.end(), near.begin(), near.begin() + std::ptrdiff_t(length));
-    }
-    return output;
+    });
 }
 
 std::vector<float> speexChain(std::span<const float> reference, std::span<const float> microphone, int sampleRate)
 {
     const int frame = sampleRate / 100;
     // The tail in samples: 16000 * 500 / 1000 = 8000.
-    SpeexEchoState *echo = speex_echo_state_init(frame, sampleRate * kSpeexTailMs / 1000);
-    SpeexPreprocessState *preprocess = speex_preprocess_state_init(frame, sampleRate);
-    // If only one state was created, it is destroyed before throwing.
-    if (!echo || !preprocess) {
-        if (echo)
-            speex_echo_state_destroy(echo);
-        if (preprocess)
-            speex_preprocess_state_destroy(preprocess);
+    const std::unique_ptr<SpeexEchoState, SpeexStateDestroyer> echo(
+        speex_echo_state_init(frame, sampleRate * kSpeexTailMs / 1000));
+    // Declared after `echo` so that it is destroyed first, because it is handed the echo state.
+    const std::unique_ptr<SpeexPreprocessState, SpeexStateDestroyer> preprocess(
+        speex_preprocess_state_init(frame, sampleRate));
+    if (!echo || !preprocess)
         throw StockChainError("cannot set up speexdsp's echo canceller");
-    }
     // A mutable copy, because the control call takes a non-const pointer.
     int rate = sampleRate;
-    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    checkSpeex(speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate), "set the sampling rate");
+    checkSpeex(speex_preprocess_ctl(preprocess.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo.get()),
+               "share the echo state");
 
-    std::vector<spx_int16_t> far(std::size_t(frame), 0);
-    std::vector<spx_int16_t> near(std::size_t(frame), 0);
-    std::vector<spx_int16_t> out(std::size_t(frame), 0);
-    std::vector<float> output;
-    output.reserve(microphone.size());
-    for (std::size_t at = 0; at < microphone.size(); at += std::size_t(frame)) {
-        for (std::size_t i = 0; i < std::size_t(frame); ++i) {
-            far[i] = at + i < reference.size() ? toInt16(reference[at + i]) : 0;
-            near[i] = at + i < microphone.size() ? toInt16(microphone[at + i]) : 0;
-        }
-        speex_echo_cancellation(echo, near.data(), far.data(), out.data());
-        speex_preprocess_run(preprocess, out.data());
-        const std::size_t length = std::min(std::size_t(frame), microphone.size() - at);
-        for (std::size_t i = 0; i < length; ++i)
-            output.push_back(float(out[i]) / 32768.0f);
-    }
-    // The preprocessor goes first, because it was handed the echo state.
-    speex_preprocess_state_destroy(preprocess);
-    speex_echo_state_destroy(echo);
-    return output;
+    std::vector<spx_int16_t> farPcm(std::size_t(frame), 0);
+    std::vector<spx_int16_t> nearPcm(std::size_t(frame), 0);
+    std::vector<spx_int16_t> outPcm(std::size_t(frame), 0);
+    return runInFrames(reference, microphone, sampleRate, [&](const std::vector<float> &far, std::vector<float> &near) {
+        std::transform(far.begin(), far.end(), farPcm.begin(), toInt16);
+        std::transform(near.begin(), near.end(), nearPcm.begin(), toInt16);
+        speex_echo_cancellation(echo.get(), nearPcm.data(), farPcm.data(), outPcm.data());
+        speex_preprocess_run(preprocess.get(), outPcm.data());
+        std::transform(outPcm.begin(), outPcm.end(), near.begin(),
+                       [](spx_int16_t sample) { return float(sample) / 32768.0f; });
+    });
 }
 
 } // namespace brelta::testcalls
